The role lookup is measured with one thread beside a bare verification and query, but the eight-thread line stands alone. A reader cannot tell whether its time comes from the library or from OpenSSL and the ODBC driver under load. We want the eight-thread `getRoleIds` figure reported beside bare calls made by eight threads as well, and the bare query alone on eight threads, for both database kinds. A wrong answer in one of those threads should also reach the caller as an exception instead of terminating the process. Existing line names and the goals stay as they are.

The single-thread part of `measureLookup` registers three measurements that take turns: a floor made of a bare verification and a bare query, the bare query alone, and the library's lookup. The parallel part has its own `Turns` object with exactly one entry, the lookup on eight threads. Its report line therefore gets only `parallelTurns.figures(parallel)`, while the line just above it passes both the lookup and the floor.

That makes the parallel figure hard to use. Suppose a turn of eight threads with 2,000 calls each takes 160 ms. The count registered for it is 16,000, so the figure is 10,000 ns for one operation. Nothing in the report says whether 9,000 ns of that would be spent anyway by the key file, OpenSSL and the driver, or only 4,000 ns. In the first case the library adds about 11 percent; in the second it more than doubles the cost, and something such as the pool would deserve a look.

The single-thread floor cannot stand in for the missing one. Eight threads contend for the allocator, the driver, the database and the processor's caches, and the figure divides the elapsed time by the operations of all threads together. The floor has to be taken under the same load and divided in the same way, and it has to take turns with the lookup, so that whatever slows the machine for a while affects both. That is the purpose of `Turns`, so both belong in one `Turns` object.

The existing `bareQuery` cannot simply be shared by the threads, because `BareQuery` is documented as being for one thread, on its own connection. Each thread needs its own. This also makes the comparison fair, since a lookup borrows a connection of its own from the pool. `BareVerification` makes no promise about threads either way, so I give each thread one of those too, which costs almost nothing.

This suggests a small class, `BareLookup`, that holds one verification and one query and offers both operations with their checks. The single-thread code then uses the same class, so the two floors are the same work by construction and cannot drift apart. `BareQuery` can be neither copied nor moved, so the eight objects live behind `std::unique_ptr` in a vector. They are created before any turn starts, because connecting is not part of what the floor should show.

The second weakness is in how the threads are run. `lookUp` goes through `require`, which throws `std::runtime_error` when an answer is wrong. In the single-thread turns that exception leaves `Turns::run` normally. In the parallel turn it leaves the function of a `std::thread`, and the language answers that with `std::terminate`. With two more parallel measurements there would be three places where a failed check ends the process in this way.

As an example, take a lookup on the fifth thread that finds seven roles instead of eight. Under the present code the check with the text "getRoleIds finds the roles" throws inside that thread and the process is terminated; the caller of the measurement gets no chance to handle it. With the new code the exception is stored, the turn rethrows it on the measuring thread, and it travels the same way as a failure in a single-thread turn.

I could get this with a `std::exception_ptr` for each thread and a loop that rethrows after joining. `std::async` with `std::launch::async` does the same with less code: `get` rethrows what the task has thrown, and the destructor of such a future waits for its task. If an earlier `get` throws, the remaining threads therefore still finish before the objects they refer to disappear. The same holds if a later thread cannot be started, a case in which destroying joinable `std::thread` objects would terminate the process. If several threads fail, the first in thread order is reported, which is enough for a benchmark that must stop anyway.

All three parallel measurements need the same scaffold, so it becomes a function template, `addParallel`, which takes the operation with the thread's number as its argument. The floor and the query use that number to pick their own `BareLookup`; the lookup ignores it. The cost of starting the threads stays inside the turn, as it is today, but it now falls equally on the floor and the lookup. I do not add a barrier, because with 2,000 calls per thread the start is a small share, and it would be one more change to what the existing figure means.

One side effect of taking turns needs care. Until now the lookups on eight threads followed each other directly, so the pool's connections were never idle for long. Now two bare measurements run in between. The settings close a connection that has been idle for longer than `idleSeconds`, 30 by default, unless it is among the `minimumConnections`, which is 1 by default. With a large number of calls the bare turns could exceed that, and the lookup would then be charged for reconnecting. I set the minimum to the number of threads as well. Since the pool makes connections on demand, this should leave the single-thread part with one connection.

The number of open connections grows. While the parallel part runs there are eight in the pool, eight bare ones and the single-thread bare one, so 17, and probably one or two more of the test database itself. SQLite has no difficulty with that many readers. For PostgreSQL it still has to be checked that the private server is not started with a smaller limit, although its usual default of 100 is far above this. The eight bare connections exist only inside the parallel function and are closed when it returns.

The thread count moves from `measureLookup` to the constants at the top, because the template and the new function need it as well. The parallel part moves into its own function, `measureParallelLookup`, which runs and reports. I call it where the eight-thread line is printed today, so the lines that exist keep their order and names. "token/bare query, eight threads" is new, directly before "token/getRoleIds, eight threads", and the latter now also shows its floor. The separate `Turns` object remains, for the reason its comment gives about the processor's caches.

I do not add a goal for eight threads. The single-thread goal has limits of 1.15 and 1.3, and there is no basis yet for saying which limit would be right under contention. The line with a floor already shows by how much the median exceeds it, and a limit can follow once there are figures from real machines. The price of the new information is time: the parallel part has three measurements in a round instead of one, so it takes up to about three times as long.

What should be pinned down is mostly visible in a short run with few rounds. For each database kind there should be one line for the bare query on eight threads and one for `getRoleIds` on eight threads with a floor beside it, and the goal should still come last. To check the failure path, one can temporarily demand a wrong number of roles in the parallel lookup alone and see that `measureTokens` throws `std::runtime_error` with the text of the check. The floor's checks remain as strict as before: the verification must succeed and the query must return more than 0 bytes.

@@ -1,10 +1,12 @@
-// Verification of a session token and lookup of its roles, beside OpenSSL and ODBC alone.
+// Verification of a session token, and lookup of its roles by one thread and by eight at once, beside
+// OpenSSL and ODBC alone.
 
 #include <cstddef>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <keepsafe/jwt/JWTHandler.h>
@@ -37,11 +39,32 @@
 /// the machine rarely disturb one turn more than the next.
 constexpr std::size_t TURN = 20;
 
+/// Threads that look up roles at once in the parallel measurements. The names of their lines say "eight
+/// threads".
+constexpr unsigned THREADS = 8;
+
 /// Enough turns for the calls of all rounds.
 Turns shortTurns(const Settings& settings)
 {
     // With the default 2,000 calls and 9 rounds: 2000 / 20 = 100 turns a round, 900 in all.
     return Turns(settings.rounds * static_cast<int>(settings.calls / TURN));
+}
+
+/// Adds a measurement in which each of `THREADS` threads does `count` operations. `work(thread)` does one
+/// operation of the thread with that number, from 0. The figure is for one of all the threads' operations,
+/// e.g. of 8 * 2,000 = 16,000. What an operation throws, the turn throws when all threads have ended.
+template <typename Work>
+std::size_t addParallel(Turns& turns, std::size_t count, Work work)
+{
+    return turns.add(THREADS * count, [count, work] {
+        std::vector<std::future<void>> threads;
+        for (unsigned i = 0; i < THREADS; ++i) {
+            threads.push_back(std::async(std::launch::async, times(count, [&work, i] { work(i); })));
+        }
+        for (std::future<void>& thread : threads) {
+            thread.get(); // if it throws, the destructors of the others wait for their threads
+        }
+    });
 }
 
 /// A session token, the host's key file and the authorization token that is stored for it.
@@ -80,6 +103,28 @@
     keepsafe_sandbox::TokenSigner signer_ = keepsafe_sandbox::TokenSigner::generate();
     std::string sessionToken_;
     std::string authorizationToken_;
+};
+
+/// The least that a lookup has to do, without the library, on a connection of its own. One thread.
+class BareLookup {
+public:
+    BareLookup(const Session& session, const TokenDatabase& database)
+        : verification_(session.keyFile(), session.sessionToken()),
+          query_(database.settings().connectionString, database.settings().onConnect)
+    {
+    }
+
+    /// The verification, then the query.
+    void once() const
+    {
+        require(verification_.once() && query_.once(SESSION) > 0, "bare verification and query succeed");
+    }
+    /// The query alone.
+    void queryOnce() const { require(query_.once(SESSION) > 0, "the bare query succeeds"); }
+
+private:
+    BareVerification verification_;
+    BareQuery query_;
 };
 
 void measureVerification(const Session& session, const Settings& settings, Report& report)
@@ -113,47 +158,53 @@
             "getRoleIds finds the roles");
 }
 
+/// The measurements of `measureLookup` by `THREADS` threads at once. `on` ends the names of the lines.
+void measureParallelLookup(const std::string& on, const TokenDatabase& database, DbConnectionManager& manager,
+                           const Session& session, const Settings& settings, Report& report)
+{
+    // A bare connection serves one thread, so each thread has its own, as each lookup borrows its own
+    // from the pool.
+    std::vector<std::unique_ptr<const BareLookup>> bare;
+    for (unsigned i = 0; i < THREADS; ++i) {
+        bare.push_back(std::make_unique<const BareLookup>(session, database));
+    }
+
+    // Apart from the turns of one thread: these push others out of the processor's caches.
+    Turns turns(settings.rounds);
+    const auto floor =
+        addParallel(turns, settings.calls, [&](unsigned thread) { bare[thread]->once(); });
+    const auto query =
+        addParallel(turns, settings.calls, [&](unsigned thread) { bare[thread]->queryOnce(); });
+    const auto lookup = addParallel(turns, settings.calls, [&](unsigned) { lookUp(manager, session); });
+    turns.run();
+    report.line("token/bare query, eight threads" + on, turns.figures(query));
+    report.line("token/getRoleIds, eight threads" + on, turns.figures(lookup), turns.figures(floor));
+}
+
 void measureLookup(DatabaseKind kind, const Session& session, const Settings& settings, Report& report)
 {
-    // The pool gets as many connections as threads measure in parallel.
-    constexpr unsigned THREADS = 8;
     TokenDatabase database(kind);
     session.store(database);
     Tessara::Dal::DbConnectionSettings connections = database.settings();
+    // The pool gets as many connections as threads measure in parallel, and keeps them however long the
+    // bare calls take in their turns.
+    connections.minimumConnections = THREADS;
     connections.maximumConnections = THREADS;
     DbConnectionManager manager(connections);
-    const BareVerification bareVerification(session.keyFile(), session.sessionToken());
-    const BareQuery bareQuery(connections.connectionString, connections.onConnect);
+    const BareLookup bare(session, database);
 
     Turns turns = shortTurns(settings);
     // One floor operation is a bare verification followed by a bare query, the least a lookup has
     // to do; the bare query alone is reported too.
-    const auto floor = turns.add(TURN, times(TURN, [&] {
-                                     require(bareVerification.once() && bareQuery.once(SESSION) > 0,
-                                             "bare verification and query succeed");
-                                 }));
-    const auto query = turns.add(
-        TURN, times(TURN, [&] { require(bareQuery.once(SESSION) > 0, "the bare query succeeds"); }));
+    const auto floor = turns.add(TURN, times(TURN, [&] { bare.once(); }));
+    const auto query = turns.add(TURN, times(TURN, [&] { bare.queryOnce(); }));
     const auto lookup = turns.add(TURN, times(TURN, [&] { lookUp(manager, session); }));
     turns.run();
-    Turns parallelTurns(settings.rounds); // separate: they push others out of the processor's caches
-    // Each turn runs THREADS threads of settings.calls lookups and is registered as their total,
-    // e.g. 8 * 2,000 = 16,000.
-    const auto parallel = parallelTurns.add(THREADS * settings.calls, [&] {
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < THREADS; ++i) {
-            threads.emplace_back(times(settings.calls, [&] { lookUp(manager, session); }));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    });
-    parallelTurns.run();
     // The kind's suffix keeps the SQLite and PostgreSQL lines apart in the report.
     const std::string on = ", " + testing::PrintToString(kind);
     report.line("token/bare query" + on, turns.figures(query));
     report.line("token/getRoleIds" + on, turns.figures(lookup), turns.figures(floor));
-    report.line("token/getRoleIds, eight threads" + on, parallelTurns.figures(parallel));
+    measureParallelLookup(on, database, manager, session, settings, report);
     // The bound is 1.15 on SQLite and 1.3 on the other kind.
     report.goal("token/getRoleIds / bare" + on, turns.figures(lookup).median / turns.figures(floor).median,
                 Report::Bound::AtMost, kind == DatabaseKind::Sqlite ? 1.15 : 1.3, "");
